The console keyboard tests mostly read the answer a command prints and seldom what it did. When `set`, `focus`, `restore` or `keys` is refused, a command that printed the right error but still altered a form or moved the key window could pass. The check that `focus` finds a field by its label proves little, because that field already has the keyboard.

Make the refusal cases for `focus`, `keys`, an unknown name and a wrong window title also confirm that both forms and the key window stay as they were. Also cover that keys and switches reach only the window named.

These tests drive the console and compare its answer with an expected text. That is the right first check, but for a refused command it is only half of the contract. An answer starting with "error:" tells the person typing that nothing happened, and the refusal checks I am changing compare the text without asking whether that is true.

The clearest example is the loop over the `refused` table for `focus`. It compares each answer with `Lines{error}`, and a single check afterwards says that no line of `screen` holds " focused". The table for `keys` has the same loop and no check of the forms after it. If `keys shift-#` printed its advice and still pressed something, that loop would accept it.

The label case has a different weakness. By the time the test types `focus "Desktop 1 on Built-in Display"`, the field with that label is already being edited, because the keys just before it went there. An "ok" is therefore all the test learns. A label lookup that found the field and then did nothing would give the same result.

The cause is the same throughout: the fixture has no short way to say what a form holds now. A test has to read `name`, `launch` and `submitted` one at a time, so most of them read one field or none. I want one readable value per form, and one helper that runs a line expected to be refused and compares the state before and after it.

For the form I add `values()`, which returns `Lines`. A fresh form gives "name: ", "other: " and "launch: off", followed by one "submitted: " line for each text submitted. A struct with its own comparison and stream operator would also work, but `Lines` is already the type these tests compare, and GoogleTest prints a vector of strings without help. The labels in front make a failure readable on their own.

The fixture gets `formValues()`, which collects the values of the forms that still exist, and `expectRefused`. The helper notes the values and `keyPanel()`, types the line, compares the whole answer with the one error, and then compares values and key window again. It keeps the strictness of the existing comparison, since `Lines{error}` still demands exactly one line. A `SCOPED_TRACE` takes over the job of the streamed `line`, so a failure still names the command.

One lifetime detail matters here. The hint test replaces the content of the settings window with a plain `ui::View`, and the old form probably goes away with its hosting view. `settingsForm` would then point at a destroyed object, and a helper that reads both forms would follow it. I set `settingsForm` to null just before the replacement, and `formValues()` skips a null form.

Take `set "Launch at login" on` with another application in front. Today the test checks the error and then checks that the suggested command answers "ok". With the new checks, both forms must first still read "launch: off" after the refusal. After the suggested command, the settings form must read "launch: on" while the other one still reads "launch: off". That shows the hint names the window where the command really acts.

For the label case I first call `names.makeFirstResponder(nullptr)` and assert that the host has no `editingField()`. Then the label has to give the keyboard back. The field holds "hoM " at that point, so typing `x` must leave "hoM x". If the label lookup only answered "ok", the text would stay "hoM " and the test would fail. Typing is a better witness here than the `screen` line, because it exercises the path a person relies on.

The `focus` refusals now run twice: once with no field being edited, as today, and once after `focus name.1` has succeeded. The second pass is the interesting one, because a refusal must not take the keyboard away from the field that has it. After all five refusals, `keys a` has to type into that field, giving "a". I keep the check on " focused" where it stands, between the two passes.

The `keys` refusals get the same second pass inside a field, because a stray key press has somewhere to show only there. Afterwards `keys "#"`, `keys -` and `keys a # then b` must leave "#-a" in the field. That pins two things the answer cannot show: the quoted advice types the character it promises, and nothing after the comment sign is typed. I leave the shifted and Command variants to the existing loop, which checks their answers, because what they should leave in a field is a separate question.

Two refusals in the hint test, for an unknown name and for controls `focus` cannot use, move to `expectRefused` with their texts unchanged. So do the two lines that use the wrong title "Settings". In each of these cases no window of ours is expected to be key beforehand, and the helper then requires that none becomes key.

Last, I add a test for the positive side. Both windows are built from the same form, so `name.1` exists in each, which makes it easy for a command to land in the wrong one. The test types "hi" and Return in the first window, sets the switch in the second, and then types "e" in the second. After each step it compares both forms in full. It builds the `in` prefix from `settings.title()`, so the prefix follows the title the fixture gives that window.

I considered checking the key press log after a refusal as well, but comparing the form and the key window covers what a user would notice, and it does not tie the test to how that log counts. Nothing outside the tests has to change, and every present expectation stays in force. The behaviour I now pin follows from what the tests already assume: an error means the command did not act, and `in` chooses the window that it acts in.

@@ -58,6 +58,12 @@
     Published<std::string> other{""};
     Published<bool> launch{false};
     Lines submitted;
+    // All a command can change here, a line for each value and each text submitted.
+    Lines values() {
+        Lines all{"name: " + name.get(), "other: " + other.get(), launch.get() ? "launch: on" : "launch: off"};
+        for (const auto& text : submitted) all.push_back("submitted: " + text);
+        return all;
+    }
 };
 
 class ConsoleKeyboardTest : public ::testing::Test {
@@ -78,6 +84,24 @@
         panel.orderFrontRegardless();
         return shown;
     }
+    // The values of each form that is still in its window (a test that replaces a window's
+    // content sets its form to nothing).
+    std::vector<Lines> formValues() {
+        std::vector<Lines> all;
+        for (NamesForm* shown : {form, settingsForm})
+            if (shown) all.push_back(shown->values());
+        return all;
+    }
+    // The console refuses the line with this error alone, and the line did nothing: the forms
+    // hold what they held, and the same window of ours (or none) is key.
+    void expectRefused(const std::string& line, const std::string& error) {
+        SCOPED_TRACE(line);
+        const std::vector<Lines> before = formValues();
+        ui::Panel* const key = windows().keyPanel();
+        EXPECT_EQ(console->type(line), Lines{error});
+        EXPECT_EQ(formValues(), before);
+        EXPECT_EQ(windows().keyPanel(), key);
+    }
     // The line of `screen` that holds the text, or nothing.
     std::string screenLine(const std::string& part) {
         for (const auto& line : console->screen())
@@ -120,8 +144,13 @@
     console->type("keys cmd-k");
     EXPECT_EQ(form->name.get(), "hoM ");
 
-    // Found by its label too; in the key window without `in`.
+    // Found by its label too; in the key window without `in`. The field lets the keyboard go
+    // first, so the key typed after shows that the label gave it back.
+    names.makeFirstResponder(nullptr);
+    ASSERT_EQ(dynamic_cast<ui::HostingView*>(names.contentView().get())->host().editingField(), nullptr);
     EXPECT_EQ(console->type("focus \"Desktop 1 on Built-in Display\"").back(), "ok");
+    EXPECT_EQ(console->type("keys x").back(), "ok");
+    EXPECT_EQ(form->name.get(), "hoM x");
 }
 
 TEST_F(ConsoleKeyboardTest, FocusRefusesWhatCannotTakeTheKeyboardFocusWithTheReason) {
@@ -134,8 +163,14 @@
         {"focus \"Launch at login\"",
          "error: \"Launch at login\" is a switch, which cannot take the keyboard focus; set sets it."},
     };
-    for (const auto& [line, error] : refused) EXPECT_EQ(console->type(line), Lines{error}) << line;
+    for (const auto& [line, error] : refused) expectRefused(line, error);
     EXPECT_EQ(screenLine(" focused"), "");
+
+    // Refused while a field has the keyboard: the field keeps it, and the next key types there.
+    ASSERT_EQ(console->type("focus name.1").back(), "ok");
+    for (const auto& [line, error] : refused) expectRefused(line, error);
+    EXPECT_EQ(console->type("keys a").back(), "ok");
+    EXPECT_EQ(form->name.get(), "a");
 }
 
 TEST_F(ConsoleKeyboardTest, WithNoKeyWindowTheHintNamesAWindowOnScreenWithTheCommandThatWorksThere) {
@@ -144,11 +179,18 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0], "error: No window of ours is key while another application is active; in \"Tarnwick "
                          "Settings\" set \"Launch at login\" on names the window to act in.");
-    // The command it gives, run as given, works.
+    // The refused line set no switch.
+    const Lines untouched{"name: ", "other: ", "launch: off"};
+    EXPECT_EQ(form->values(), untouched);
+    EXPECT_EQ(settingsForm->values(), untouched);
+    // The command it gives, run as given, works, in the window it names and not in the other.
     EXPECT_EQ(console->type(givenCommand(answer[0])), Lines{"ok"});
+    EXPECT_EQ(form->values(), untouched);
+    EXPECT_EQ(settingsForm->values(), (Lines{"name: ", "other: ", "launch: on"}));
     env.session.activateApplication(kTerminal);
 
     // The frontmost window that shows what the command names is the one given.
+    settingsForm = nullptr;  // it goes with the content replaced here
     settings.setContentView(std::make_shared<ui::View>());
     console->type("wait 0");
     const Lines typed = console->type("type name.1 Work");
@@ -178,17 +220,17 @@
               "in \"Desktop Names\" type name.1 Work-2.0/a:b+c,d");
 
     // Nothing on screen shows the name: the windows that could be named.
-    EXPECT_EQ(console->type("set Nowhere on"),
-              Lines{"error: No window of ours is key while another application is active, and no window on screen "
-                    "shows anything with the identifier, label or text \"Nowhere\"; on screen is \"Desktop Names\": "
-                    "screen lists its view tree."});
+    expectRefused("set Nowhere on",
+                  "error: No window of ours is key while another application is active, and no window on screen "
+                  "shows anything with the identifier, label or text \"Nowhere\"; on screen is \"Desktop Names\": "
+                  "screen lists its view tree.");
     // Shown, but as nothing the command takes there (a switch, a disabled field): no command is
     // given that would fail.
     for (const char* name : {"\"Launch at login\"", "\"name.2\""})
-        EXPECT_EQ(console->type(std::string("focus ") + name),
-                  Lines{"error: No window of ours is key while another application is active, and no window on "
-                        "screen shows anything with the identifier, label or text " + std::string(name) +
-                        " that focus works on; on screen is \"Desktop Names\": screen lists its view tree."});
+        expectRefused(std::string("focus ") + name,
+                      "error: No window of ours is key while another application is active, and no window on "
+                      "screen shows anything with the identifier, label or text " + std::string(name) +
+                      " that focus works on; on screen is \"Desktop Names\": screen lists its view tree.");
 }
 
 TEST_F(ConsoleKeyboardTest, WithNoWindowOnScreenTheHintSaysHowToBringOneBack) {
@@ -211,11 +253,11 @@
 }
 
 TEST_F(ConsoleKeyboardTest, AWindowNamedByAnotherTitleIsRefusedNamingThoseOnScreen) {
-    EXPECT_EQ(console->type("in Settings set \"Launch at login\" on"),
-              Lines{"error: No window titled \"Settings\" is on screen; on screen are \"Tarnwick Settings\" and "
-                    "\"Desktop Names\"."});
-    EXPECT_EQ(console->type("restore Settings"),
-              Lines{"error: No window titled \"Settings\" is in the Dock, nor any other window of ours with a title."});
+    expectRefused("in Settings set \"Launch at login\" on",
+                  "error: No window titled \"Settings\" is on screen; on screen are \"Tarnwick Settings\" and "
+                  "\"Desktop Names\".");
+    expectRefused("restore Settings",
+                  "error: No window titled \"Settings\" is in the Dock, nor any other window of ours with a title.");
     // The example of how to use `in` works as given.
     const Lines usage = console->type("in Settings");
     ASSERT_EQ(usage.size(), 1u);
@@ -342,10 +384,46 @@
                         "each \"-\"; to press the - key alone, type keys -."},
         {"keys", "error: Too few words for keys; type keys <combination>."},
     };
-    for (const auto& [line, error] : refused) EXPECT_EQ(console->type(line), Lines{error}) << line;
+    for (const auto& [line, error] : refused) expectRefused(line, error);
     // What the advice says works, and a comment after a whole combination is only a comment.
     for (const char* line : {"keys \"#\"", "keys \"shift-#\"", "keys -", "keys cmd--", "keys a # then b", "keys cmd--#"})
         EXPECT_EQ(console->type(line), Lines{"ok"}) << line;
+
+    // In a field, where a key pressed would show: what is refused types nothing, the advice types
+    // the key it promises, and nothing of a comment is typed.
+    ASSERT_EQ(console->type("in \"Desktop Names\" focus name.1").back(), "ok");
+    for (const auto& [line, error] : refused) expectRefused(line, error);
+    for (const char* line : {"keys \"#\"", "keys -", "keys a # then b"})
+        EXPECT_EQ(console->type(line).back(), "ok") << line;
+    EXPECT_EQ(form->name.get(), "#-a");
+}
+
+TEST_F(ConsoleKeyboardTest, KeysAndSwitchesReachTheWindowNamedAndLeaveTheOtherAsItIs) {
+    const Lines untouched{"name: ", "other: ", "launch: off"};
+    ASSERT_EQ(form->values(), untouched);
+    ASSERT_EQ(settingsForm->values(), untouched);
+
+    // Both windows hold a field "name.1": the keys go to the one of the window named.
+    ASSERT_EQ(console->type("in \"Desktop Names\" focus name.1").back(), "ok");
+    for (const char* key : {"h", "i", "return"})
+        EXPECT_EQ(console->type(std::string("keys ") + key).back(), "ok") << key;
+    const Lines named{"name: hi", "other: ", "launch: off", "submitted: hi"};
+    EXPECT_EQ(form->values(), named);
+    EXPECT_EQ(settingsForm->values(), untouched);
+
+    // The switch of the other window, while the first one's field was typed in last.
+    const std::string inSettings = "in \"" + settings.title() + "\" ";
+    ASSERT_EQ(console->type(inSettings + "set \"Launch at login\" on").back(), "ok");
+    EXPECT_EQ(settingsForm->values(), (Lines{"name: ", "other: ", "launch: on"}));
+    EXPECT_EQ(form->values(), named);
+
+    // The keyboard moves to the other window's field, and the first one keeps its text.
+    ASSERT_EQ(console->type(inSettings + "focus name.1").back(), "ok");
+    EXPECT_TRUE(settings.isKeyWindow());
+    EXPECT_FALSE(names.isKeyWindow());
+    EXPECT_EQ(console->type("keys e").back(), "ok");
+    EXPECT_EQ(settingsForm->values(), (Lines{"name: e", "other: ", "launch: on"}));
+    EXPECT_EQ(form->values(), named);
 }
 
 }  // namespace
